In the expanded view, the Previous and Next buttons move by one record only. From the middle of a long list, reaching the first or last record means pressing a button many times, and records the user has marked cannot be visited without stepping through the ones between.

While Previous or Next has the focus, plain Home and End should show the first and last record, and plain PgUp and PgDn the nearest marked record before or after the shown one, going round at the ends. If no record in the list is marked, say so and stay put. Pressing the buttons must work as today.

Today step takes a bool called forward and knows two moves, one record on or one record back. It starts from data.currentLine, calls store::nextRecord or store::prevRecord, and loads whatever line comes back. When that call fails, it restarts from store::nullLine() and tries once more, so Next on the last record gives the first one. That round trip is the only shortcut to an end of the list, and it works only from the opposite end.

The cost grows with the list. With 200 records and number 100 shown, the first record is 99 presses of Previous away, and the last is 100 presses of Next away. Marked records are worse off, because step never looks at a record's flags. A user who has marked a handful of records has to step past everything between them and look at each one.

The store already offers what both jumps need. The existing wrap shows that the null line stands before the first record and after the last, so nextRecord from it yields the first and prevRecord yields the last. store::getRecordFlags reads the flags of any line, and REC_MARKED is the bit to test. Nothing new is needed below the view.

The remaining question is how the user asks for these moves. New buttons would change the view's template and crowd a bottom row that already holds New Record, Summary, Previous and Next. I could instead read the Shift or Ctrl state when a button is pressed, through rud::queryKeyState, but that call reports the state from the last MSG_CHAR taken. A mouse click on Next just after a capital letter could then be taken for a shifted press, so I reject that option.

Keys on the focused button avoid the problem. onChar already sees a key before the editor or a button does, and it already treats Tab differently depending on where the focus is. Home, End, PgUp and PgDn belong to text movement while the editor has the focus, so I take them only when the focus is on Previous or Next. The editor therefore keeps all four keys. I expect that the buttons have no use of their own for them, but that should be checked in the default window procedure.

The bool can no longer describe the move, so I replace it with a small enum, RecordStep, with six values: Next, Previous, First, Last, NextMarked and PreviousMarked. Two or three bools would allow combinations without a meaning. The two button cases in onControl then pass RecordStep::Next and RecordStep::Previous, which also reads better than true and false.

I keep a single step function for all six moves, because its opening matters to each of them. It must refuse to move while commitRecord fails, and it must select the view's record type before it touches the store. A separate function for the jumps would have to repeat both, and a later change could easily miss one copy. Only the choice of the line differs, so only that part becomes a switch.

The present wrap logic moves into a helper, takeNeighbour, with the same order of calls: one move, then a restart from the null line, then the null line itself if the list is empty. First and Last set the line to the null line and use the same helper. In an empty list they try twice and still end on the null line, which is what Next loads there today.

The marked search needs a clear end. Stopping when the walk meets the starting line again is tempting, but a line carries a summary as well as the record's handle, and I do not want to depend on the two strings being equal. Instead findMarkedLine makes two passes. The first runs from the shown record to the end in the chosen direction, and the second runs over the whole list from the other end. Each pass stops when the store has no further record, so the search ends even when nothing is marked.

Take five records A to E with B and D marked, and C shown. Today PgDn on the Next button is not treated as a move by onChar and goes on to mainWindowProc, while pressing Next gives D and then E. With the change, PgDn from C gives D. PgDn from D finds E unmarked, reaches the end, goes round, passes A and gives B. Home from C gives A and End gives E, each with one key.

Two cases at the edge deserve a decision. If the shown record is the only marked one, the second pass finds it again and it is simply reloaded, which is right because it is the nearest marked record. If none is marked, silence would look like a dead key, so a message box says that no record in this list is marked, and step returns without loading anything. The record has been written back by then, as with any attempt to move.

The key codes need some care. A key is the scan code in the high byte and the character in the low byte, so with NumLock on, the keypad's 7 shares Home's scan code 0x47 and arrives as 0x4737. stepOfKey therefore accepts only a low byte of 0x00 or 0xE0, the two forms of the plain navigation keys. Shift and Ctrl combinations are left alone as well, so they go where they go today. A key that is taken returns 1 from onChar, so it is not handled a second time by the main window procedure.

onChar needs the view's ViewData to call step, so it gains that parameter and expandedViewProc passes *data, as it does for onCommand and onControl. The functions involved are internal to this file, so openExpandedView and its callers in the calendar and summary views are unaffected.

Tests should put the focus on the Next button and send each of the four keys to a list with known marks, checking the record shown, including the round trip in both directions. They should also cover a list without marks, where the message appears and the same record stays, and 0x4737, which must not move. With the focus in the editor, Home must leave the shown record alone. Finally, Next on the last record and Previous on the first should be pinned, since their code moves into the helper.

@@ -2,7 +2,9 @@
 // move between records, the clipboard, Find inside the record and Delete.
 #include "app/expanded_view.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/app_state.h"
@@ -57,6 +59,19 @@
 constexpr std::uint32_t kDeleteQuestionStyle = rud::MB_FIGURE | rud::MB_OKCANCEL;
 // The longest search text a selection gives.
 constexpr std::size_t kSelectionSearchLimit = 60;
+// Shown when a marked record is asked for and the list has none.
+constexpr std::string_view kNoneMarkedText = "No record in this list is marked.";
+constexpr std::uint32_t kNoneMarkedStyle = rud::MB_EXCLAMATION | rud::MB_OK;
+
+// Where the view goes from the record shown.
+enum class RecordStep {
+  Next,
+  Previous,
+  First,
+  Last,
+  NextMarked,      // the nearest marked record after the one shown
+  PreviousMarked,  // the nearest marked record before it
+};
 
 // Nine items follow the header; the record editor is not among them, because create builds it
 // after the template's controls exist.
@@ -172,7 +187,39 @@
 
 // --- moving between records ---
 
-void step(rud::WindowHandle view, ViewData& data, bool forward) {
+// The record after line (forward) or before it, into line; the store's status.
+int moveLine(std::string& line, bool forward) {
+  return forward ? store::nextRecord(line) : store::prevRecord(line);
+}
+
+bool lineIsMarked(const std::string& line) {
+  std::uint16_t flags = 0;
+  return store::getRecordFlags(line, flags) == store::ST_OK && (flags & store::REC_MARKED) != 0;
+}
+
+// As moveLine, but past either end the list starts again at the other.
+void takeNeighbour(std::string& line, bool forward) {
+  if (moveLine(line, forward) == store::ST_OK) return;
+  // For example, Next on the last record fails, so the search restarts from the null line and
+  // gives the first record; if that fails too, the list is empty and the null line is the answer.
+  line = store::nullLine();
+  if (moveLine(line, forward) != store::ST_OK) line = store::nullLine();
+}
+
+// The nearest marked record after line (forward) or before it, into line; false when the list has
+// none. The first pass goes from line to the end of the list, the second over the whole list from
+// the other end, so a record that is the only marked one finds itself.
+bool findMarkedLine(std::string& line, bool forward) {
+  for (int pass = 0; pass < 2; ++pass) {
+    while (moveLine(line, forward) == store::ST_OK) {
+      if (lineIsMarked(line)) return true;
+    }
+    line = store::nullLine();
+  }
+  return false;
+}
+
+void step(rud::WindowHandle view, ViewData& data, RecordStep where) {
   // Nothing moves while the record cannot be written back; the user stays in the editor.
   if (!commitRecord(view)) {
     focusEditor(view);
@@ -180,14 +227,26 @@
   }
   selectViewType(data);
   std::string line = data.currentLine;
-  int status = forward ? store::nextRecord(line) : store::prevRecord(line);
-  // For example, Next on the last record fails, so the search restarts from the null line and
-  // gives the first record; if that fails too, the list is empty and the null line is loaded.
-  if (status != store::ST_OK) {
-    // Past either end the list starts again at the other.
-    line = store::nullLine();
-    status = forward ? store::nextRecord(line) : store::prevRecord(line);
-    if (status != store::ST_OK) line = store::nullLine();
+  switch (where) {
+    case RecordStep::Next: takeNeighbour(line, true); break;
+    case RecordStep::Previous: takeNeighbour(line, false); break;
+    // The null line stands before the first record and after the last.
+    case RecordStep::First:
+      line = store::nullLine();
+      takeNeighbour(line, true);
+      break;
+    case RecordStep::Last:
+      line = store::nullLine();
+      takeNeighbour(line, false);
+      break;
+    case RecordStep::NextMarked:
+    case RecordStep::PreviousMarked:
+      // Without a marked record the shown one stays.
+      if (!findMarkedLine(line, where == RecordStep::NextMarked)) {
+        rud::messageBox(rud::kDesktop, view, kNoneMarkedText, rud::getString(rud::STR_WARNING), 1, kNoneMarkedStyle);
+        return;
+      }
+      break;
   }
   loadRecord(view, &line, LOAD_LINE);
 }
@@ -369,8 +428,8 @@
       }
     case ID_EXPANDED_NEW_RECORD: newRecord(view); return 1;
     case ID_EXPANDED_SUMMARY: toSummary(view, data); return 1;
-    case ID_EXPANDED_NEXT: step(view, data, true); return 1;
-    case ID_EXPANDED_PREVIOUS: step(view, data, false); return 1;
+    case ID_EXPANDED_NEXT: step(view, data, RecordStep::Next); return 1;
+    case ID_EXPANDED_PREVIOUS: step(view, data, RecordStep::Previous); return 1;
     case ID_EXPANDED_MARK: toggleMark(view, data); return 1;
     // Pressing the button moves the focus, so it goes back to the editor after the undo.
     case ID_EXPANDED_UNDO:
@@ -390,9 +449,25 @@
 bool isInsKey(std::uint16_t key) { return (key >> 8) == 0x52; }
 bool isDelKey(std::uint16_t key) { return (key >> 8) == 0x53; }
 
+// What Home, End, PgUp and PgDn do on the Previous and Next buttons; nothing for any other key.
+std::optional<RecordStep> stepOfKey(std::uint16_t key) {
+  // With NumLock on, the keypad's digits have the same scan codes but carry their character: 7 is
+  // 0x4737, while Home is 0x4700 or 0x47E0.
+  const int character = key & 0xFF;
+  if (character != 0x00 && character != 0xE0) return std::nullopt;
+  switch (key >> 8) {
+    case 0x47: return RecordStep::First;           // Home
+    case 0x4F: return RecordStep::Last;            // End
+    case 0x49: return RecordStep::PreviousMarked;  // PgUp
+    case 0x51: return RecordStep::NextMarked;      // PgDn
+    default: return std::nullopt;
+  }
+}
+
 // Keys reach the view before the editor or a button: the clipboard keys
-// become commands, and Tab from a button tells the editor where to enter.
-rud::MResult onChar(rud::WindowHandle view, rud::MParam mp1, rud::MParam mp2) {
+// become commands, Home, End, PgUp and PgDn on Previous or Next move between
+// records, and Tab from a button tells the editor where to enter.
+rud::MResult onChar(rud::WindowHandle view, ViewData& data, rud::MParam mp1, rud::MParam mp2) {
   const rud::WindowHandle focus = rud::queryFocus();
   const rud::WindowHandle editor = editorOf(view);
   // Only keys aimed at a direct child of the view (the editor or a button) are looked at here.
@@ -411,6 +486,15 @@
     }
     if (key == rud::KEY_CTRL_INS || (isInsKey(key) && ctrl)) {
       rud::postMessage(view, rud::MSG_COMMAND, rud::CMD_EDIT_COPY, 0);
+    }
+    // Only on these two buttons: in the editor the same keys move the cursor.
+    const bool onStepButton = focus == rud::windowFromId(view, ID_EXPANDED_NEXT) ||
+                              focus == rud::windowFromId(view, ID_EXPANDED_PREVIOUS);
+    if (onStepButton && !shifted && !ctrl) {
+      if (const std::optional<RecordStep> where = stepOfKey(key)) {
+        step(view, data, *where);
+        return 1;
+      }
     }
     // Tab from a button gives the editor mode 1 and Shift+Tab mode 2; the posted commands run
     // after this key.
@@ -492,7 +576,7 @@
     case rud::MSG_HELP: showViewHelp(hwnd, data->function, mp1, kExpandedHelp, "WH_PHONE_EXP"); return 1;
     case rud::MSG_CLOSE: close(hwnd); return 1;
     case rud::MSG_CONTROL: return onControl(hwnd, *data, mp1, mp2);
-    case rud::MSG_CHAR: return onChar(hwnd, mp1, mp2);
+    case rud::MSG_CHAR: return onChar(hwnd, *data, mp1, mp2);
     case APP_REFRESH:
       // A plain refresh (another view changed the store) keeps an edit not
       // yet saved; the commit that comes later writes it.
